The coordinate bars' tests say little about the sides of the drawing area. The corner check sends only bar 1 past the lower-right corner. No test drags a bar past the top, right or bottom side, and none drags bar 1 on its own against any side. A regression there could push a bar off the area or pull the pair apart unnoticed. Please cover both bars dragged past each of the four sides, including where the other bar ends up, and check that both bars stay on the area when sent far beyond its lower-right or upper-left corner.

The final part of the present edge test calls `moverBarraXY(1, 100000, 100000)` and then asks three things of bar 1: its x is above 0, its x is below `area.largura()` and its y is below `area.altura()`. That is a check on direct placement, for one bar and one corner. Bar 0 is never sent there, and neither bar is sent towards the opposite corner.

The checks just before it pin bar 0 at y 40 and bar 1 at 105 and 40, so they describe one particular stopped drag. The remaining sides are the gap. The right and bottom limits depend on the size of the bar as well as the size of the area, whereas the left and top limits are plain zeros. An error in one pair of limits would therefore not necessarily show in the other pair.

The difficulty with the right and bottom sides is knowing where a bar should stop. The window's interface gives a bar's left and top position but no width or height for it, so a test cannot calculate the limit from `area.largura()`. Writing a pixel number into the test would tie it to a font and a window size. I prefer to ask the window: send the bar far past the lower-right corner with `moverBarraXY` and read back the place it was given.

That becomes a helper, `limiteDaBarra`, which sits beside the drag helper. It does move the bar, and its comment says so, which is harmless because each table case places both bars before it drags. The limit is also not proven independently. If the window's own limit is wrong, a drag that stops at the same wrong limit still agrees with it. The bounds against the area's width and height are therefore still needed, and they now apply to both bars.

For the corner check I loop over bars 0 and 1. Each one must have a lower-right limit with both coordinates above 0 and below the area's size, so every bound that bar 1 has today survives, and a lower bound on y joins them. Each bar is then sent to -100000, -100000 and must read back as 0, 0. The window's interface promises that the bars are kept whole inside the area, so zero is the only place nearest that corner.

The drags go into a table, because the eight cases differ only in the bar, the starting places, the pointer's movement and the two final places. Every movement also has a small component along the side that is hit. A bar that reaches the left side must still follow the pointer down, and a case that moved straight at the side would not notice a bar that freezes in both directions.

Take bar 0 at 5, 60 and bar 1 at 110, 60, with the pointer moved by -20, 6. Bar 0 has only 5 pixels of room, so it ends at 0, 66. Bar 1 must make the movement that bar 0 really made, -5 and 6, and end at 105, 66. If bar 1 followed the pointer instead, it would end at 90, 66 and the case would fail. The present corner check cannot detect that, since it drags nothing.

For the right side, suppose the limit read for bar 0 is 700, a number chosen only for illustration. Bar 0 starts at 695, 60 and bar 1 at 40, 60, and the pointer moves by 20, 6. Bar 0 stops at 700, 66 and bar 1 ends at 45, 66. Under the present lines there is no equivalent check for bar 0, because only bar 1 is sent to that corner. I keep bar 1 well away from the far sides in these cases, since what should happen when bar 1 is the one that runs out of room is a separate question that I do not want to settle by guessing.

The cases for bar 1 work the other way round: bar 1 stops at its side and bar 0 must not move at all. With bar 0 at 100, 60 and bar 1 at 5, 60, the same movement of -20, 6 leaves bar 0 at 100, 60 and puts bar 1 at 0, 66. Bar 0 is compared in full, so even a one-pixel shift in either direction is reported.

Each drag is delivered in two moves, at half the distance and then at the full distance. The halves are chosen so that the first move already goes past the side: half of 20 is 10 and the room is 5. The second move therefore arrives while the bar is already stopped. That is the moment when a companion bar could go on alone, so one single jump would be the weaker test. All the distances are even, which keeps the integer halves exact.

Comparing whole positions needs equality on `Ponto`, which at present holds only `x` and `y`. A defaulted comparison is enough and leaves brace initialisation working, and the program's headers already use the same form for a screen rectangle. I also give `Ponto` a `PrintTo`, so that a failure shows two readable coordinates rather than raw bytes. That uses `std::ostream`, so I include `<ostream>` directly instead of depending on another header for it.

No production behaviour changes, and no existing check becomes weaker. The expected values rest on the bars being kept inside the area and on bar 1 sharing bar 0's actual movement, and the window most likely applies the same rule on all four sides. One assumption remains: a bar's size should stay the same between reading its limit and dragging it. That probably holds, because these cases never move the pointer over the sketch to refresh the coordinate texts. The opening comment also has to mention the sides, since stopping at them becomes a clear part of what these tests cover.

@@ -1,8 +1,9 @@
 // The two small status bars of the cursor's coordinates, dragged with the
-// mouse over the drawing area, and the right-hand panel taking the keyboard
-// focus when the pointer comes onto it; positions and focus are read from the
-// window itself.
+// mouse over the drawing area and stopped at each of its sides, and the
+// right-hand panel taking the keyboard focus when the pointer comes onto it;
+// positions and focus are read from the window itself.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,13 @@
 
 struct Ponto {
     int x, y;
+    bool operator==(const Ponto&) const = default;
 };
+
+// A place as a failure shows it.
+void PrintTo(const Ponto& p, std::ostream* saida) {
+    *saida << p.x << "," << p.y;
+}
 
 Ponto lugarDaBarra(JanelaPrincipal& j, int indice) {
     return {j.janela.esquerdaBarraXY(indice), j.janela.topoBarraXY(indice)};
@@ -33,6 +40,13 @@
     local(inicio, Evento::pressionar);
     for (const Ponto& p : passos) local(p, Evento::mover);
     local(passos.empty() ? inicio : passos.back(), Evento::soltar);
+}
+
+// The farthest place to the lower right that the area allows bar `indice`,
+// as the window itself gives it; the bar is left there.
+Ponto limiteDaBarra(JanelaPrincipal& j, int indice) {
+    j.janela.moverBarraXY(indice, 100000, 100000);
+    return lugarDaBarra(j, indice);
 }
 
 }  // namespace
@@ -94,12 +108,58 @@
     EXPECT_EQ(lugarDaBarra(j, 0).y, 40);
     EXPECT_EQ(lugarDaBarra(j, 1).x, 105);
     EXPECT_EQ(lugarDaBarra(j, 1).y, 40);
-    // Far beyond the lower-right corner: still wholly on the area.
+    // Far beyond the lower-right or the upper-left corner: each bar is still
+    // on the area.
     const plataforma::SuperficieImagem& area = j.janela.superficie();
-    j.janela.moverBarraXY(1, 100000, 100000);
-    EXPECT_GT(lugarDaBarra(j, 1).x, 0);
-    EXPECT_LT(lugarDaBarra(j, 1).x, area.largura());
-    EXPECT_LT(lugarDaBarra(j, 1).y, area.altura());
+    for (int indice : {0, 1}) {
+        SCOPED_TRACE(indice);
+        const Ponto limite = limiteDaBarra(j, indice);
+        EXPECT_GT(limite.x, 0);
+        EXPECT_GT(limite.y, 0);
+        EXPECT_LT(limite.x, area.largura());
+        EXPECT_LT(limite.y, area.altura());
+        j.janela.moverBarraXY(indice, -100000, -100000);
+        EXPECT_EQ(lugarDaBarra(j, indice), (Ponto{0, 0}));
+    }
+}
+
+// Dragged past a side of the area, a bar stops at that side and still follows
+// the pointer along it; bar 1 makes the movement bar 0 really made, and bar 0
+// stays where it is when bar 1 is the one dragged.
+TEST_F(JanelaTeste, ACoordinateBarDraggedPastAnySideStopsThereAndSlidesAlongIt) {
+    JanelaPrincipal& j = iniciar(escreverPrograma("lados.kvc"));
+    const Ponto limite0 = limiteDaBarra(j, 0), limite1 = limiteDaBarra(j, 1);
+
+    struct Caso {
+        const char* nome;
+        int indice;
+        Ponto inicio0, inicio1;
+        Ponto passo;  // the pointer's whole movement from the press
+        Ponto fim0, fim1;
+    };
+    // The dragged bar has 5 px of room before the side it is dragged past.
+    const Caso casos[] = {
+        {"bar 0, left", 0, {5, 60}, {110, 60}, {-20, 6}, {0, 66}, {105, 66}},
+        {"bar 0, top", 0, {100, 5}, {220, 30}, {8, -20}, {108, 0}, {228, 25}},
+        {"bar 0, right", 0, {limite0.x - 5, 60}, {40, 60}, {20, 6}, {limite0.x, 66}, {45, 66}},
+        {"bar 0, bottom", 0, {100, limite0.y - 5}, {220, 60}, {8, 20}, {108, limite0.y}, {228, 65}},
+        {"bar 1, left", 1, {100, 60}, {5, 60}, {-20, 6}, {100, 60}, {0, 66}},
+        {"bar 1, top", 1, {100, 60}, {220, 5}, {8, -20}, {100, 60}, {228, 0}},
+        {"bar 1, right", 1, {100, 60}, {limite1.x - 5, 60}, {20, 6}, {100, 60}, {limite1.x, 66}},
+        {"bar 1, bottom", 1, {100, 60}, {220, limite1.y - 5}, {8, 20}, {100, 60}, {228, limite1.y}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        j.janela.moverBarraXY(0, c.inicio0.x, c.inicio0.y);
+        j.janela.moverBarraXY(1, c.inicio1.x, c.inicio1.y);
+        const Ponto antes = lugarDaBarra(j, c.indice);
+        const Ponto inicio{antes.x + 20, antes.y + 8};
+        // Half the way is past the side already; the pointer then goes on.
+        arrastar(j, c.indice, 1, inicio,
+                 {{inicio.x + c.passo.x / 2, inicio.y + c.passo.y / 2}, {inicio.x + c.passo.x, inicio.y + c.passo.y}});
+        EXPECT_EQ(lugarDaBarra(j, 0), c.fim0);
+        EXPECT_EQ(lugarDaBarra(j, 1), c.fim1);
+    }
 }
 
 // The pointer coming onto the right-hand panel gives it the keyboard focus,
